Freeing a node, detaching it and changing its text each spell out the same two steps that discard layout lists which may hold the node's items, and only the free path explains why. State that rule and its reason once, so the three cases cannot drift apart. Behaviour must stay the same.

HtmlEngine_freeNodeData, HtmlEngine_nodeDetached and HtmlEngine_textChanged all begin with HtmlLayout_drop(w) followed by HtmlLayout_invalidateUp(w, node). The comment that gives the reason, namely that the document list and the cached lists of the node and its ancestors may hold items of the node, sits only in HtmlEngine_freeNodeData. Someone reading the other two sees a bare pair of calls. If a further kind of list ever has to go, three bodies need the same change, and missing one would probably leave a list with items of a node that is gone or out of date.

I want a file-local helper, dropListsHolding, that makes the two calls in their present order and carries the comment. HtmlEngine_textChanged could simply call HtmlEngine_nodeDetached, but that would tie a text edit to whatever detaching may need later. Calling HtmlEngine_freeNodeData from the other two would be wrong, because it also drops the inline style and the computed values of a node that stays alive. HtmlLayout_nodeFreed stays out of the helper for a similar reason: only the free path calls it today. HtmlEngine_clearLayoutCache makes a different single call, HtmlLayoutInvalidateCache, so it is not a fourth copy and I leave it alone.

Take a text node inside a paragraph whose text changes. At present HtmlEngine_textChanged drops the document list and then invalidates upwards from that text node; with the helper it makes the same two calls with the same w and node. When the paragraph is freed, the sequence is still drop, invalidate upwards, HtmlLayout_nodeFreed, then the inline style and the computed values.

The three public functions keep their names and signatures, so callers need no change, and a static helper needs no header declaration. Since no result changes, existing tests should hold as they are. A useful check would read a node's bbox, then change text, detach a node and delete a node in turn, confirming after each step that the next query reflects the current document.

@@ -37,12 +37,18 @@
     HtmlComputed_free(node);
 }
 void HtmlEngine_clearLayoutCache(HtmlWidget *w, HtmlNode *node) { HtmlLayoutInvalidateCache(w, node); }
+
+/* Lists that may hold items of the node go: the document list and the
+ * cached lists of the node and its ancestors. */
+static void dropListsHolding(HtmlWidget *w, HtmlNode *node)
+{
+    HtmlLayout_drop(w);
+    HtmlLayout_invalidateUp(w, node);
+}
+
 void HtmlEngine_freeNodeData(HtmlWidget *w, HtmlNode *node)
 {
-    /* Lists that may hold items of the node go: the document list and the
-     * cached lists of the node and its ancestors. */
-    HtmlLayout_drop(w);
-    HtmlLayout_invalidateUp(w, node);
+    dropListsHolding(w, node);
     HtmlLayout_nodeFreed(w, node);
     HtmlEngine_dropInlineStyle(node);
     HtmlComputed_free(node);
@@ -97,13 +103,11 @@
 
 void HtmlEngine_nodeDetached(HtmlWidget *w, HtmlNode *node)
 {
-    HtmlLayout_drop(w);
-    HtmlLayout_invalidateUp(w, node);
+    dropListsHolding(w, node);
 }
 void HtmlEngine_textChanged(HtmlWidget *w, HtmlNode *node)
 {
-    HtmlLayout_drop(w);
-    HtmlLayout_invalidateUp(w, node);
+    dropListsHolding(w, node);
 }
 void HtmlEngine_nodeScrolled(HtmlWidget *, HtmlNode *) {}
 
